The menu fuzz target promises that whatever was accepted keeps the bounds and that a refused build leaves nothing behind, but it checks less than that. The final pass applies its object checks only to objects in the page's resource table, so an entry held only by its menu is skipped. After a refused build, the target menu is compared only by its number of entries, so a swapped entry goes unnoticed. Entries inside menus should get the same object checks, both after an accepted build and at the end, and a refused build must leave the target's entries exactly as they were.

The comment at the top of the file says that whatever was accepted keeps the bounds and that its accelerators read back to the same key. The final pass does not quite deliver that. It walks `page.table()->take_all()`, casts each resource to `MenuObject` and calls `check_object` on it. `check_object` looks at one object: for a container it checks how many entries there are, but it does not go into them.

That matters because an entry does not need a resource id to exist. A page can describe entries inside the menu it creates, and the menu family gives such an entry an id only when something needs one, for example when the page asks for a menu's items. Until then the entry is reachable only through its parent's `items()`. A bad accelerator or an overlong id on that entry therefore escapes `check_object`, although the same entry would be checked if the input happened to list the menu first.

The snapshot check does not close the gap. `check_node` works on the `platform::MenuNode` tree and looks at the depth and the number of children there, while reading an accelerator back is the job of `check_object`. A snapshot can also be refused because the menu shows too many entries, and then there is no node tree to walk at all. The model objects themselves have to be visited.

The second weakness is in the refused branch. For a build, `entries_before` holds `target->items().size()`, and after a refusal only that count is compared. Suppose the target holds entries a and b, and a faulty append is refused but leaves a and c. The present comparison is 2 against 2 and passes. If I keep the vector from `items()` instead, the comparison is between a, b and a, c, and `require` fails. The same goes for a refusal that leaves b, a. The vectors hold `shared_ptr`, so `==` compares identity and order, which is exactly what "as they were" means.

Keeping the vector has a useful side effect. The old entries stay alive while the command runs, so a new object cannot take the address of a dropped one and compare equal by accident. The price is that up to a menu's worth of pointers lives for one command, which is no concern because `items()` already returns such a copy today.

For the walk I add `check_tree`, which takes a root, calls `check_object` on it and then queues its entries. The simplest alternative is recursion inside `check_object`, but the same submenu may sit in many places, and a naive descent would visit it again for each path. With ten levels where each menu holds the next one twice, the lowest menu would be reached 512 times. A set of the pointers already visited reduces that to one visit per object. I use an explicit work list rather than recursion, so a deep arrangement costs heap and not stack.

The lifetime of that set needs some care, since it stores raw pointers. In the final pass, one set serves the whole loop. The vector returned by `take_all()` lives until the loop ends, and parents hold their children, so no address can be reused in the meantime. After an accepted build, I use a fresh set for that command only, because objects may be released between commands and a set kept across them could skip a new object at an old address.

I also want the walk right after an accepted build, and not just at the end. That way the abort points at the command that let the bad entry in, and an entry that a later command drops has already been checked. It applies to a plain item made by `new` as well, which `check_tree` handles as a tree of one. The snapshot check after a build stays limited to containers and still demands that the menu can be shown, apart from the size refusal.

Take an input that creates one submenu with a single item described inside it and then stops, and assume that the item has no id of its own. Today `check_object` runs once, on the submenu in the table. With the walk it runs on the submenu and on the item, first after the build and again in the final pass. The stricter checks should hold for the program as it stands: listing a menu's items already puts its entries in the table, where the present loop applies the same `check_object` to them.

I leave `check_snapshot` on the table's own containers in the final pass. Running it for every nested container would rebuild the same subtrees again and again, which would slow down the fuzzer. The opening comment should mention both the unchanged entries and the entries that only a menu holds, so that it describes what is actually checked. The inputs worth having in a corpus are a nested item with an accelerator that is never listed, a submenu shared by several menus, and a refused append to a menu that already has entries.

@@ -1,7 +1,8 @@
 // Menus a page builds: item descriptions and options sent to the `menu` family, a
 // few commands in a row. Every command is answered once and a refusal says why (a
 // limit it names comes with the number that went past it); a refused build leaves
-// nothing behind; whatever was accepted keeps the bounds (entries a level, nesting,
+// nothing behind and the entries of its menu as they were; whatever was accepted,
+// down to the entries only a menu holds, keeps the bounds (entries a level, nesting,
 // text length) and its accelerators read back through the shared parser to the same
 // key; and a menu just built or grown can be shown unless it shows too many entries.
 //
@@ -10,8 +11,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "bridge/menu_family.h"
@@ -54,6 +59,25 @@
   if (object.is_container()) require(object.items().size() <= bridge::kMaxMenuEntries);
 }
 
+using Entries = std::vector<std::shared_ptr<MenuObject>>;
+// Objects already checked. They must outlive the set: it knows them by address.
+using Seen = std::unordered_set<const MenuObject*>;
+
+// Checks `root` and everything below it. An entry described inside a menu may have no
+// resource id, so the page's table alone does not lead to it. The same submenu may sit
+// in many places; each object is looked at once.
+void check_tree(std::shared_ptr<MenuObject> root, Seen& seen) {
+  Entries waiting;
+  waiting.push_back(std::move(root));
+  while (!waiting.empty()) {
+    const std::shared_ptr<MenuObject> object = std::move(waiting.back());
+    waiting.pop_back();
+    if (!seen.insert(object.get()).second) continue;
+    check_object(*object);
+    for (auto& entry : object->items()) waiting.push_back(std::move(entry));
+  }
+}
+
 // What the window system would be given keeps the bounds.
 std::size_t check_node(const platform::MenuNode& node, std::size_t depth) {
   require(depth <= bridge::kMaxMenuDepth);
@@ -94,7 +118,8 @@
   // The menu a command grows, and its entries before.
   std::shared_ptr<MenuObject> target;
   if (const Value* rid = payload->find("rid"); rid != nullptr) target = menu_at(page, *rid);
-  const std::size_t entries_before = target ? target->items().size() : 0;
+  Entries entries_before;
+  if (target) entries_before = target->items();
   const std::size_t objects_before = page.table()->size();
 
   const fuzzing::Answer answer = page.call(page.menu, command, *payload);
@@ -104,7 +129,8 @@
     check_limit(answer.text);
     if (builds) {
       require(page.table()->size() == objects_before);
-      if (target) require(target->items().size() == entries_before);
+      // The same entries in the same order, not just as many.
+      if (target) require(target->items() == entries_before);
     }
     return;
   }
@@ -114,8 +140,13 @@
     require(target != nullptr && target->id() == answer.value.as_array()[1].as_string());
     require(page.table()->size() > objects_before);
   }
+  if (!builds || !target) return;
+  // Checked now, while the command that let it in is known. The set is this command's
+  // own: a later one may free objects and reuse their addresses.
+  Seen seen;
+  check_tree(target, seen);
   // The subtree a build saw is the one it checked: it can be shown.
-  if (builds && target && target->is_container()) check_snapshot(*target, true);
+  if (target->is_container()) check_snapshot(*target, true);
 }
 
 }  // namespace
@@ -125,10 +156,12 @@
   page.reset();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   fuzzing::for_each_line(input, 16, [&](std::string_view line) { run_line(page, line); });
-  // Everything the page holds now keeps the bounds.
+  // Everything the page holds now keeps the bounds: the objects in its table and the
+  // entries that only their menus hold.
+  Seen seen;
   for (const auto& resource : page.table()->take_all()) {
     if (auto object = std::dynamic_pointer_cast<MenuObject>(resource)) {
-      check_object(*object);
+      check_tree(object, seen);
       if (object->is_container()) check_snapshot(*object, false);
     }
   }
